CSite::AddPage works out why a link is blocked in three overlapping flags, and then tests different combinations of them again for the page status, the start site's blocked mark and the issues. The rule that a blocked first page blocks the start site is written twice, and the exception for an unreachable server is repeated in several conditions. That makes the admission rules hard to read and easy to break. Please have the reason for a block decided once and used for everything that follows. Statuses, link localities, log texts, issues and their order must stay exactly as they are.

CSite::AddPage decides whether a link is blocked, finds or makes its page, and then lets the block shape the new page. The decision starts as blockedByPrefs and blockedByRobots near the top. After the page is made it grows into blocked, robotsStatus and unreachable. From there every consequence is phrased as its own combination of those values, so a reader has to rebuild the rules from the conditions.

Three rules are hidden in there. A link can be blocked by the preferences, by robots.txt or by both. If robots.txt alone blocks it and the request for that file ended with 900, 901, 902 or 904, the server itself is out of reach, and the page takes that status instead of kPageStatusBlocked. A blocked first page on the start site also marks the whole site blocked. The last rule stands in two branches with identical text, and the unreachable exception appears as !unreachable in two separate issue conditions.

I want one value that holds the answer. A small struct, LinkBlock, keeps the two sources as booleans and the unreachable status as an int that is 0 in the ordinary case. Two short queries, IsBlocked and IsUnreachable, replace the derived flags. I keep both booleans rather than a single enum, because a link blocked by both sources gets both ErrCrawlBlockedByPrefs and ErrCrawlBlockedByRobotsTxt today, and an enum with one winner would lose one of them.

FindLinkBlock fills the struct. The order inside it matters: the preferences are asked first and may set kLocalityPrefsBlocked, then FetchRobotsTxt runs, then IsBlockedByRobots is asked and may overwrite the locality with kLocalityRobotsBlocked. I keep that sequence exactly, because the last assignment is what the link ends up with when both sources block it. It also has to finish before the page lookup, since the lookup compares the locality with kLocalitySamePage.

The unreachable status is now read in the same function, so slightly earlier than today, before the page lookup instead of after the new page is made. AddPage holds the web mutex throughout, and making a page should not alter the robots.txt page's status, so the value ought to be the same. A missing robots.txt page counts as status 0 today, which IsUnreachableServer rejects; in the new function the null check leaves m_unreachableStatus at 0, with the same effect.

In the status branches only the inputs change. The unreachable branch sets and logs block.m_unreachableStatus, the blocked branch sets kPageStatusBlocked, and the third branch only logs. The three log formats stay as they are. The mark on the site moves below the branches as one statement guarded by block.IsBlocked(). It still has to come before AppendPage, because the first page appended becomes the start page and the !m_startPage test would fail from then on. I put that constraint in a comment, since it is the easiest thing to break later.

The issues go into ReportLinkBlock, which returns at once for an unreachable server. That early return needs a check, because the preferences issue has no !unreachable test today. It is safe: unreachable requires that the preferences do not block the link, so the preferences issue could not be filed in that case anyway. The other two conditions already exclude it. One return therefore expresses what is now spread over the block.

ReportLinkBlock has to run for every new page, including an unblocked one. ErrCrawlAllBlocked depends on the site's blocked mark, not on this link's own block, so an admitted page on a blocked start site still produces that issue at the link's location. Calling the function only when block.IsBlocked() holds would look natural but would change results, so the call stays unconditional within the new-page branch.

Take a first page on the start site, blocked by robots.txt alone, with a robots.txt status of 901. Under the present lines blocked and unreachable are both true, the page gets status 901, the site is marked blocked, and no blocking issue is filed. Under the new lines m_byRobots is true and m_unreachableStatus is 901, so the page gets 901, the single site-mark statement fires, and ReportLinkBlock returns before filing anything.

Now let the preferences block that same link as well. Today unreachable is false, the status is kPageStatusBlocked, and the locality ends as kLocalityRobotsBlocked. The preferences issue goes to the page, the robots.txt issue goes to the robots.txt page because the page is the start page, and ErrCrawlAllBlocked follows on the start page. With LinkBlock, m_unreachableStatus stays 0 because m_byPrefs is true, so the same three issues appear on the same holders in the same order.

I considered making these steps private members of CSite, but that means changing the class declaration for helpers that nothing else needs. Everything they use is public on CSite, including GetStartPage, GetRobotsTxtPage, IsBlockedByRobots and FetchRobotsTxt, so file-local functions are enough. I also leave the depth and external page limits inline in AddPage. They do not depend on the block at all, and moving them would widen the change without making the blocking rules any clearer.

Tests should pin the combinations rather than the structure: preferences only, robots.txt only with a reachable server, both at once, and robots.txt only with each of 900, 901, 902 and 904. Each should check the page status, the link's locality, the site's blocked mark and the issues with their holders. Two more cases guard the traps: a later page, which must not set the site mark itself, and an unblocked page on an already blocked start site, which must still yield ErrCrawlAllBlocked.

@@ -18,6 +18,18 @@
 constexpr std::int32_t kMaxResourceDepth = 11;
 
 constexpr std::uint64_t kFirstLineAndColumn = 1 | (std::uint64_t{1} << 32);
+
+// What stands against visiting a link; both sources can block it at once.
+struct LinkBlock {
+    bool m_byPrefs = false;
+    bool m_byRobots = false;
+    // The failed status of the robots.txt request when the server could not
+    // be reached and the preferences do not block the link; otherwise 0.
+    int m_unreachableStatus = 0;
+
+    bool IsBlocked() const { return m_byPrefs || m_byRobots; }
+    bool IsUnreachable() const { return m_unreachableStatus != 0; }
+};
 
 bool IsStatusForResources(int status) {
     return (status >= 200 && status <= 399) || (status >= kPageStatusUnvisited && status <= kPageStatusBlocked);
@@ -42,17 +54,48 @@
     return status == 900 || status == 901 || status == 902 || status == 904;
 }
 
+// Asks the preferences, then robots.txt, and marks the link's locality; when
+// both block the link, the robots.txt locality stays.
+LinkBlock FindLinkBlock(CSite& site, CLink* link) {
+    LinkBlock block;
+    block.m_byPrefs = g_theWeb.IsBlocked(link);
+    if (block.m_byPrefs) link->m_locality = kLocalityPrefsBlocked;
+    site.FetchRobotsTxt(link);
+    block.m_byRobots = site.IsBlockedByRobots(link);
+    if (block.m_byRobots) link->m_locality = kLocalityRobotsBlocked;
+
+    const CPage* robotsPage = site.GetRobotsTxtPage();
+    if (block.m_byRobots && !block.m_byPrefs && robotsPage && IsUnreachableServer(robotsPage->GetStatus())) {
+        block.m_unreachableStatus = robotsPage->GetStatus();
+    }
+    return block;
+}
+
+// Files the blocking issues of a page just appended to the site. For a server
+// out of reach there are none: the page's status tells it.
+void ReportLinkBlock(const CSite& site, CPage* page, const CLink& link, const LinkBlock& block) {
+    if (block.IsUnreachable()) return;
+    CPage* startPage = site.GetStartPage();
+    CPage* robotsPage = site.GetRobotsTxtPage();
+    if (block.m_byPrefs) CValidator::AddPageIssue("ErrCrawlBlockedByPrefs", page, kFirstLineAndColumn, nullptr, 0);
+    if (block.m_byRobots && robotsPage) {
+        CPage* holder = page == startPage ? robotsPage : page;
+        CValidator::AddPageIssue("ErrCrawlBlockedByRobotsTxt", holder, kFirstLineAndColumn, nullptr, 0);
+    }
+    // Hangs on the site's mark, not on this link's own block.
+    if (site.IsBlocked() && &site == g_theWeb.GetStartSite() && startPage) {
+        CValidator::AddPageIssue("ErrCrawlAllBlocked", startPage, static_cast<std::uint64_t>(link.m_location),
+                                 nullptr, 0);
+    }
+}
+
 }  // namespace
 
 CPage* CSite::AddPage(CLink* link) {
     if (!link || !link->IsFollowable()) return nullptr;
     CThreadLock guard(g_theWeb.GetMutex());
 
-    const bool blockedByPrefs = g_theWeb.IsBlocked(link);
-    if (blockedByPrefs) link->m_locality = kLocalityPrefsBlocked;
-    FetchRobotsTxt(link);
-    const bool blockedByRobots = IsBlockedByRobots(link);
-    if (blockedByRobots) link->m_locality = kLocalityRobotsBlocked;
+    const LinkBlock block = FindLinkBlock(*this, link);
 
     CPage* page = link->m_locality == kLocalitySamePage ? link->m_fromPage : g_theWeb.FindPageByLink(link);
     if (!page) {
@@ -69,33 +112,22 @@
         page = new CPage(this, *link);
         if (startSite) page->SetPageId(static_cast<std::int32_t>(startSite->NextPageId()));
 
-        const bool blocked = blockedByPrefs || blockedByRobots;
-        const int robotsStatus = m_robotsTxtPage ? m_robotsTxtPage->GetStatus() : 0;
-        const bool unreachable = blockedByRobots && !blockedByPrefs && IsUnreachableServer(robotsStatus);
-        if (unreachable) {
+        if (block.IsUnreachable()) {
             // What the request for robots.txt met, the page would have met too.
-            page->SetStatus(robotsStatus);
-            g_theLog.Log(kLogDetail, "AddPage: %ld unreachable %d '%hs'\n", GetPageCount(), robotsStatus,
+            page->SetStatus(block.m_unreachableStatus);
+            g_theLog.Log(kLogDetail, "AddPage: %ld unreachable %d '%hs'\n", GetPageCount(), block.m_unreachableStatus,
                          page->GetOwnLink()->GetUrlText());
-            if (!m_startPage && this == startSite) SetBlocked(true);
-        } else if (blocked) {
+        } else if (block.IsBlocked()) {
             page->SetStatus(kPageStatusBlocked);
             g_theLog.Log(kLogDetail, "AddPage: %ld blocked '%hs'\n", GetPageCount(), page->GetOwnLink()->GetUrlText());
-            if (!m_startPage && this == startSite) SetBlocked(true);
         } else {
             g_theLog.Log(kLogDetail, "AddPage: %ld '%hs'\n", GetPageCount(), page->GetOwnLink()->GetUrlText());
         }
+        // A blocked first page blocks the whole start site. Asked before the
+        // page is appended, which makes the first one the start page.
+        if (block.IsBlocked() && !m_startPage && this == startSite) SetBlocked(true);
         AppendPage(page);
-
-        if (blockedByPrefs) CValidator::AddPageIssue("ErrCrawlBlockedByPrefs", page, kFirstLineAndColumn, nullptr, 0);
-        if (blockedByRobots && m_robotsTxtPage && !unreachable) {
-            CPage* holder = page == m_startPage ? m_robotsTxtPage.get() : page;
-            CValidator::AddPageIssue("ErrCrawlBlockedByRobotsTxt", holder, kFirstLineAndColumn, nullptr, 0);
-        }
-        if (IsBlocked() && this == startSite && m_startPage && !unreachable) {
-            CValidator::AddPageIssue("ErrCrawlAllBlocked", m_startPage, static_cast<std::uint64_t>(link->m_location),
-                                     nullptr, 0);
-        }
+        ReportLinkBlock(*this, page, *link, block);
     }
 
     page->AddLinkIn(link);
